The test for the radio with ROM 1.2 says that, once the radio is known, it is read again at its block's length, but its last check passes without a second reading, because the radio still reports the frequency already read. The test should show that later polls really bring new readings. Otherwise a link that stops reading after its first status block goes unnoticed.

The closing part of this test is meant to prove two things about a link that has recognised the long status block: that it polls with 0000000010, and that it reads the answer again. Only the first is proved. The simulated radio always sends the same block, with the operating record fixed at 15A8ED, so a second reading would give exactly the FreqHz that the first one left behind.

With the present lines, FreqHz is already "14195010" before the second poll, as the check just above confirms. ClearReceived empties the record, WaitForBytes(5) returns once the poll has arrived, and Received() then holds five bytes. Both halves of the final condition are therefore true the first time WaitUntil evaluates it. If the link threw away the whole 1492-byte answer, the test would still pass.

The radio has to move between polls, so Ft990Rom12Block takes the three frequency bytes and the handler captures a variable by reference that the test can change. I prefer this to waiting for some other sign of a reading, such as Connected, because that flag is also left set by the first reading. Clearing the link's data from outside is no option either, since Data() returns a const reference. The operating record and VFO A move together, as they held the same value before, while VFO B stays on 0AC1E8, so a reading taken from the wrong record still shows up.

I poll twice more rather than once. After the first move the block carries 156684, which is 1402500 in units of 10 Hz, so the link must report "14025000"; the old value no longer satisfies the condition. After the second move it carries 2014E4, and the link must report "21025000". The second move matters because a block cut at the wrong length could probably still give the right frequency once, since the operating record sits near its start, and then leave bytes that spoil the following reading. The first pass still starts at 15A8ED, so the existing checks for 14195010 and CW hold as they are.

For each move the test keeps the check on the poll bytes and the condition that exactly five bytes have been received, and it adds that the mode is still CW. I leave the mode byte at 0x02 throughout, because this test is about repeated reading, not about the mode table. The captured variable is declared before both the handler and the simulator, so it outlives every call the simulator makes. I expect the link to pass, since reading the block at its known length is what the test's own comment claims, but these checks are the first here to depend on it, so they still have to be run against the link.

@@ -235,24 +235,26 @@
 }
 
 // The FT-990 with ROM 1.2: whatever the status request, it sends its whole status block (flags, channel,
-// the operating record, VFO A, VFO B, 90 memories), the operating record on 14.195.010 in CW.
-QByteArray Ft990Rom12Block()
+// the operating record, VFO A, VFO B, 90 memories), the operating record and VFO A on the given
+// frequency (three bytes, in units of 10 Hz), the operating record in CW.
+QByteArray Ft990Rom12Block(const QByteArray& freq)
 {
     QByteArray block(1492, '\0');
-    block.replace(5, 3, Hex("15A8ED"));
+    block.replace(5, 3, freq);
     block[11] = char(0x02);
-    block.replace(21, 3, Hex("15A8ED"));
+    block.replace(21, 3, freq);
     block.replace(37, 3, Hex("0AC1E8"));
     return block;
 }
 
 TEST_F(HamlibComparisonTest, TheFt990WithRom12IsReadFromItsWholeStatusBlock)
 {
-    auto radio = [](QByteArray& pending) {
+    QByteArray tuned = Hex("15A8ED");  // 14.195.010
+    auto radio = [&tuned](QByteArray& pending) {
         QByteArray out;
         while (pending.size() >= 5) {
             if (quint8(pending[4]) == 0x10)
-                out += Ft990Rom12Block();
+                out += Ft990Rom12Block(tuned);
             else if (quint8(pending[4]) == 0xFA)
                 out += QByteArray(5, '\0');
             pending.remove(0, 5);
@@ -271,12 +273,22 @@
     ASSERT_TRUE(WaitUntil([&] { return link->Data().Connected; }, 10000)) << "no reading from ROM 1.2";
     EXPECT_EQ(link->Data().FreqHz, "14195010");
     EXPECT_EQ(link->Data().Mode, mdCW);
-    // Known now: polled as hamlib polls it, read again at its block's length.
-    device.ClearReceived();
-    link->PollRadio();
-    ASSERT_TRUE(device.WaitForBytes(5));
-    EXPECT_EQ(device.Received().left(5), Hex("0000000010"));
-    EXPECT_TRUE(WaitUntil([&] { return link->Data().FreqHz == "14195010" && device.Received().size() == 5; }));
+    // Known now: polled as hamlib polls it, read again at its block's length. The radio is tuned elsewhere
+    // before each poll, so that only a new reading gives the frequency.
+    const struct {
+        const char* freq;
+        const char* hz;
+    } moves[] = {{"156684", "14025000"}, {"2014E4", "21025000"}};
+    for (const auto& m : moves) {
+        tuned = Hex(m.freq);
+        device.ClearReceived();
+        link->PollRadio();
+        ASSERT_TRUE(device.WaitForBytes(5)) << m.hz;
+        EXPECT_EQ(device.Received().left(5), Hex("0000000010")) << m.hz;
+        EXPECT_TRUE(WaitUntil([&] { return link->Data().FreqHz == m.hz && device.Received().size() == 5; }))
+            << "not read again on " << m.hz;
+        EXPECT_EQ(link->Data().Mode, mdCW) << m.hz;
+    }
 }
 
 // --- digital modes ------------------------------------------------------------------------------------
